The pane atom tests only ever click without a modifier key. Ctrl+clicking an atom in a pane picks it for a measurement, and no test in this file holds that down. A Ctrl+click could fill an atom box, become an undo step or pick the wrong atom unnoticed. Please cover Ctrl+clicks in XY, YZ and ZX: the order of the picks, a near miss, a repeated atom, a fifth atom, hidden atoms, the marks in the pictures, and a new file being opened. A plain click should also be shown to measure nothing.

The click test in this file sends its mouse clicks with `Qt::NoModifier` and then looks at an atom box, a name box and the title of the undo action. That pins what a plain click does. It says nothing about the measurement, even though a click on the same pixel with Ctrl held is a different command in this program.

I know how the two commands are meant to differ. `PaneView` has a separate `OnCtrlClickAt` and promises that `OnClickAt` does not run in that case. `Engine::MeasurePick` describes the measurement as a view: no step, no recipe line, no box changes. It takes up to four atoms, ignores an atom it already has, and starts over with a fifth.

The gap therefore has two sides. If a Ctrl+click also ran the plain handler, it would fill the atom box used last and add an undo step, and no check here would notice. If a plain click also joined the measurement, the assertions on the box and on the undo title would still hold. The second side needs just one more assertion in the existing test, right after the title is compared with "Undo Vector1 Head: Atom 1".

For the first side I want to read the picks themselves, not the status bar's text. `Engine::Measured` returns the atom numbers in the order they were picked, and the window hands out its engine through `Commands()`. The text would bring the language and the decimal separator into a test about panes. A small accessor in the fixture keeps the assertions short, and a `CtrlClick` helper beside it avoids repeating the button and the modifier in every call. I leave the plain clicks written out as they are, because rewriting them would add nothing to this purpose.

Reaching the fifth pick needs a molecule of five atoms. With the four of `kFour`, every further click would land on an atom that is already in the measurement, which is defined to change nothing. I add `kFive`, which has the same four atoms plus S1 at (5, -3, 0). At scale 10 the XY pane is 209 by 217 pixels, so x = 5 falls on column 157, the column the comment already gives for H1. The row for y = -3 is 108.5 + 32.55, which rounds to 141. S1 is then at (157, 141), far from the other atoms.

The first new test follows one measurement through all three panes. A Ctrl+click at (120, 98) is five pixels off C1 and must leave the list empty. I do this before C1 is picked, because afterwards a wrong hit on C1 would be ignored as a repeat and the check would prove nothing. A click at (118, 98), three pixels off, gives {1}, and a second one at (115, 98) still gives {1}.

The same test then Ctrl+clicks (73, 87) in XY, where O1 and N1 share the pixel and N1 is in front, so the list becomes {1, 4}. H1 at (157, 98) in YZ makes it {1, 4, 2}, and O1 at (104, 141) in ZX makes it {1, 4, 2, 3}. These numbers are deliberately out of ascending order, so a sorted list would fail. S1 then leaves {5}. Opening another file ends with an empty list, because the old atom numbers mean nothing in a new molecule.

The second test is about what a Ctrl+click must leave alone. It focuses a head box of Vector1 before it Ctrl+clicks the shown atoms, so that a stray plain pick would have a box to land in. With the atoms hidden, a Ctrl+click on C1 must measure nothing and leave the pictures as they were. With them shown, C1 and H1 give {1, 2}, while the box still reads "0" and undo stays disabled. To compare with the plain click: at (118, 98) without a modifier the existing test expects that same box to read "1" and an undo title to appear.

The picks are also meant to be marked in panes that show the atoms, so the pictures must differ from those taken just before the two clicks. I compare whole pictures and do not probe pixels, because I have no stated colour or radius for the marks and do not want to invent one. Hiding the atoms again must bring back exactly the pictures from before they were shown, which also covers marks left behind.

The focus test starts with `ASSERT_TRUE(active)`, since the box can only take the focus in an active window. The measurement test sets no focus, so it does not need that. `Picks{1, 4}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment at the top of the file lists what the tests cover, so it should name measuring as well.

@@ -1,6 +1,6 @@
 // The atoms in the window's panes: View > Show Atoms, the dots as pixels,
-// the pictures without it exactly as before, undo, and picking an atom with
-// a click on a pane.
+// the pictures without it exactly as before, undo, picking an atom with a
+// click on a pane, and measuring with Ctrl+clicks.
 
 #include <QMenuBar>
 #include <QTest>
@@ -13,6 +13,8 @@
 // At scale 10 in XY: C1 at (115, 98), H1 at (157, 54); O1 and N1 share
 // (73, 87), N1 in front.
 constexpr char kFour[] = "C1 1 1 0\nH1 5 5 1\nO1 -3 2 0\nN1 -3 2 2\n";
+// The same four and S1, at (157, 141) in XY.
+constexpr char kFive[] = "C1 1 1 0\nH1 5 5 1\nO1 -3 2 0\nN1 -3 2 2\nS1 5 -3 0\n";
 
 QRgb Rgb(int rgb) {
     return 0xFF000000u | static_cast<QRgb>(rgb);
@@ -30,6 +32,12 @@
     QRgb At(const PaneView* pane, int x, int y) { return pane->Picture().pixel(x, y); }
     std::vector<QImage> Pictures() {
         return {Ui(f()).xyPane->Picture(), Ui(f()).yzPane->Picture(), Ui(f()).zxPane->Picture()};
+    }
+    using Picks = std::vector<std::int32_t>;
+    // The atoms of the measurement under way, in the order of their picks.
+    const Picks& Measured() { return f().Commands().Measured(); }
+    void CtrlClick(PaneView* pane, int x, int y) {
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
     }
     void TypeOver(QWidget* box, const std::string& text) {
         box->setFocus();
@@ -215,6 +223,7 @@
     EXPECT_EQ(Ui(f()).vectorAtoms[0][4]->Text(), "1");
     EXPECT_EQ(Ui(f()).atomNames[0][4]->Text(), "C1");
     EXPECT_EQ(Ui(f()).undoAction->text(), "Undo Vector1 Head: Atom 1");
+    EXPECT_TRUE(Measured().empty());  // measuring takes Ctrl
     // On the shared pixel the front-most, N1.
     Ui(f()).vectorAtoms[1][0]->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(Ui(f()).xyPane, Qt::LeftButton, Qt::NoModifier, QPoint(73, 87));
@@ -229,5 +238,53 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(PaneAtomsWindow, CtrlClicksMeasureAtomsInTheOrderOfThePicks) {
+    OpenFromMenu(WriteFile("five.xyz", kFive));
+    Ui(f()).showAtomsAction->trigger();
+    // Five pixels off C1: nothing. Three pixels off picks it, but only once.
+    CtrlClick(Ui(f()).xyPane, 120, 98);
+    EXPECT_TRUE(Measured().empty());
+    CtrlClick(Ui(f()).xyPane, 118, 98);
+    EXPECT_EQ(Measured(), (Picks{1}));
+    CtrlClick(Ui(f()).xyPane, 115, 98);
+    EXPECT_EQ(Measured(), (Picks{1}));
+    // The front-most on the shared pixel, N1; then H1 in YZ and O1 in ZX.
+    CtrlClick(Ui(f()).xyPane, 73, 87);
+    EXPECT_EQ(Measured(), (Picks{1, 4}));
+    CtrlClick(Ui(f()).yzPane, 157, 98);
+    EXPECT_EQ(Measured(), (Picks{1, 4, 2}));
+    CtrlClick(Ui(f()).zxPane, 104, 141);
+    EXPECT_EQ(Measured(), (Picks{1, 4, 2, 3}));
+    // A fifth atom starts over; another file starts with none.
+    CtrlClick(Ui(f()).xyPane, 157, 141);
+    EXPECT_EQ(Measured(), (Picks{5}));
+    OpenFromMenu(WriteFile("four.xyz", kFour));
+    EXPECT_TRUE(Measured().empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(PaneAtomsWindow, CtrlClicksMarkTheAtomsButFillNoBoxAndAreNoStep) {
+    ASSERT_TRUE(active);
+    OpenFromMenu(WriteFile("four.xyz", kFour));
+    const std::vector<QImage> without = Pictures();
+    // Hidden atoms are not measured.
+    CtrlClick(Ui(f()).xyPane, 115, 98);
+    EXPECT_TRUE(Measured().empty());
+    EXPECT_EQ(Pictures(), without);
+    Ui(f()).showAtomsAction->trigger();
+    const std::vector<QImage> unmarked = Pictures();
+    Ui(f()).vectorAtoms[0][4]->setFocus(Qt::MouseFocusReason);
+    CtrlClick(Ui(f()).xyPane, 115, 98);
+    CtrlClick(Ui(f()).xyPane, 157, 54);
+    EXPECT_EQ(Measured(), (Picks{1, 2}));
+    EXPECT_NE(Pictures(), unmarked);
+    EXPECT_EQ(Ui(f()).vectorAtoms[0][4]->Text(), "0");
+    EXPECT_FALSE(Ui(f()).undoAction->isEnabled());
+    // The marks go with the atoms.
+    Ui(f()).showAtomsAction->trigger();
+    EXPECT_EQ(Pictures(), without);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 }  // namespace
 }  // namespace pivora::test
